If a file appears under a part's name while that part is still being written, committing replaces that file without first flushing the part to disk, so a power cut could leave an empty file. Such a file should get the same protection as one that existed from the start.

The flush in commit depends on replacing_ alone, and replacing_ probably records only whether the target existed when the part was created. A file that another program saves under the name afterwards leaves it false. The part still replaces that file: name_unnamed gets EEXIST from link_unnamed and falls through to a hidden name, and commit then renames the hidden name over the newcomer. A part that had a hidden name all along goes straight to the rename. In both cases fdatasync is skipped, although the header promises that a replacement never leaves an empty file.

Flushing every part would be the simplest cure, but the comment in commit rejects it because it costs a third of the time of a split into single pages. So I flush only when a name turns out to be taken. For an unnamed part, the failed link already gives the answer, so name_unnamed flushes right after EEXIST and before it creates a hidden name, and the usual case needs no extra system call. A rename reports nothing about what it replaces, so for a part with a hidden name commit looks at the final name with fstatat first. AT_SYMLINK_NOFOLLOW fits because renameat replaces a link itself. The two flushes share one helper, which keeps the error text and the tolerance for EINVAL and ENOSYS.

Take pages-1-3.pdf, absent at creation but saved by another program before commit. Today replacing_ is false, fdatasync is not called, and the rename replaces the file with bytes that may not be on disk yet. With the change, the unnamed part meets EEXIST and flushes, while the named part finds the file through fstatat and flushes. If nothing has taken the name, neither kind flushes, as now.

If the new flush fails, commit abandons the part and returns WriteFailed before the rename, so the newcomer survives. For a named part, a short window remains between fstatat and renameat, which I accept. A test can create the target between create and commit for both PartTemp values, then check that commit succeeds, the new bytes are in place and no hidden file remains. The flush itself is hard to observe without intercepting fdatasync.

@@ -227,6 +227,13 @@
 
 std::string descriptor_path(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Puts the part's bytes on disk, where the file system can flush at all.
+std::optional<PartError> flush_part(int fd) {
+    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != ENOSYS)
+        return system_error(PartErrorKind::WriteFailed, "cannot flush the part to disk");
+    return std::nullopt;
 }
 
 } // namespace
@@ -362,6 +369,9 @@
             return std::nullopt;
         if (errno != EEXIST)
             return system_error(PartErrorKind::WriteFailed, "cannot name the part");
+        // A file took the name since create looked; it is replaced after all.
+        if (auto error = flush_part(file_.get()))
+            return error;
     }
     for (int attempt = 0; temp_name_.empty() && attempt < 100; ++attempt) {
         std::string hidden = fresh_temp_name();
@@ -386,8 +396,12 @@
     // part of a split of single pages costs a third of its time, and a
     // power cut can then only cost parts that did not exist before.
     std::optional<PartError> error;
-    if (replacing_ && ::fdatasync(file_.get()) != 0 && errno != EINVAL && errno != ENOSYS)
-        error = system_error(PartErrorKind::WriteFailed, "cannot flush the part to disk");
+    // A file may have taken the name since create looked. Linking an unnamed
+    // part finds that out (see name_unnamed); a rename would not tell.
+    struct stat taken {};
+    if (replacing_ || (!temp_name_.empty() && ::fstatat(folder_.get(), name_.c_str(), &taken,
+                                                        AT_SYMLINK_NOFOLLOW) == 0))
+        error = flush_part(file_.get());
     if (!error && temp_name_.empty())
         error = name_unnamed();
     if (!error && !temp_name_.empty()) {
